The view tests never take the sign-in form through to a session. The typed sign-in is rejected, the typed registration stops at a broken e-mail, and the workspace is only reached by putting a session straight into the auth state. A form that can no longer sign anyone in would go unnoticed. Cover a successful sign-in and a successful registration, submitted from the keyboard and followed into the workspace and back out to a fresh form. QML warnings should also fail every test that loads the window, not just those that remember to check.

The root test reaches the workspace by registering an account over HTTP and handing the answer to `auth.setAuth`. Its own comment says that the session does not pass through the view model. That is a good way to prove that the root follows the auth state, but it says nothing about whether the form can produce such a session.

The keyboard test comes at the form from the other side and stops early. At its end, Return is pressed with a broken e-mail, and the test expects focus in `emailField` and a non-empty `emailError()`. So the blocked path is pinned down, while the path where `submit()` succeeds and the answered session goes to the auth store is not.

The consequence is concrete. If the view model dropped the answer of a successful request, or the view stopped handing over the typed password, the root test would still pass because it calls `setAuth` itself. I want two more tests: one signs in to an existing account, the other registers a new one, and both continue until the workspace stands.

The second gap is how warnings are checked. Each test that cares declares a local `test::WarningCollector` before `load()` and ends with an expectation on its list. A test without those two lines lets any QML warning pass. The final expectation is also skipped when an earlier `ASSERT` returns, which is exactly when the warnings would help to explain the failure.

I could copy the two lines into the new tests, but the rule belongs to loading the window, not to single tests. The fixture can own the collector: `load()` creates it just before `loadRoot`, and `TearDown` checks it. The moment collection starts is the same as today, because the local collectors are declared directly before `load()`.

The end of collection needs care. A local collector dies when the test body returns, so warnings raised while the window is dismantled are not counted today. I keep that boundary by checking and resetting the collector before `clearRoot()`. The check also has to tolerate a test that never calls `load()`, hence the test of the pointer. Tests that have no collector of their own now become stricter; they probably pass, since they use the same views, but that is the point to watch on the first run.

For the new tests I need the account registration that the root test does inline, so it becomes a fixture helper that takes the username. The service process is shared by the whole suite, so two tests must not register the same name. The helper derives the e-mail from the username for the same reason. It returns an optional, because a gtest fatal assertion cannot be used in a function that returns a value. It records the failure with the service's error code, and the caller stops on the empty result, so the root test still ends at that point when registration is refused.

Waiting for the workspace is the other shared part. Three things must happen: the page exists, its loading card exists but is hidden, and the old sign-in view and its model are deleted. The last one needs the explicit push for deferred deletes that the root test already gives. I keep the existing timeouts, 15000 ms for the loading card and the default for the rest, and put one wait in front with 15000 ms for `context->authenticated()`. For the root test that wait is over at once, since `setAuth` has already run; for a submitted form it covers the trip to the service. The same helper compares the signed-in username, so a session for the wrong user cannot pass.

The helper takes the view model as a `QPointer`, not as a raw pointer. A successful submit replaces the sign-in view, so the model can disappear while the test is still waiting. The failure message reads `error()` only if the model is still there, which prints the form's own explanation when the service refuses.

Signing out also moves into a helper, and the new tests use it too. It leaves the shared teardown with a signed-out context, as the root test does today. It keeps the existing check that the new view is not in registration mode, and adds that the password and username are empty. That matters most after a registration, where the replaced view really was in the other mode and really held both values.

Take the sign-in test with the account `keyboardist`. The username is typed into `identifierField`, Tab moves to the password, the account's password is typed and Return submits. Under the present tests nothing observes the result of such a submit. With the new test, `authenticated()` must become true, the stored user must be `keyboardist`, and the workspace must finish loading. If the password were lost on the way, the wait would run out and the message would carry the form's error.

The registration test uses the form's own guidance. Typing `newcomer` and pressing Return with no e-mail leads to `emailField`, as the keyboard test already expects. Typing a valid address must clear `emailError()`, because the view model re-checks the fields on edits once a submit was blocked. Return again should move to `passwordField`, since the password is then the first field at fault. That step relies on Return submitting from the e-mail field as it does from the username field, which is probably so because the fields share their behaviour.

Before that, the documents have to be accepted. I do not hard-code the two slugs there, but go through `model->documents()`, which lists what a new account must accept. Each entry must have its `agreement_` item in the view, and after `setAccepted` the version recorded in `acceptances()` must equal the version in the entry. I accept through the model because the tests know no stable position of a checkbox to click, so this test claims the keyboard only for the typed fields and the submit. The display name is set through the model as well, and must come back in the stored user.

What these tests should pin down is the whole way from typed text to a session and back to an empty form, with no QML warning along it. I do not assert the wording of further messages or the number of documents, because those can change without the form being broken. The root test loses no check: the two page expectations stay in its body, and the others run from the helpers.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace parlino;
@@ -57,9 +58,14 @@
     }
     // Tears down in the reverse order of SetUp. The root is cleared while the engine and context
     // still exist, and the service suite's own teardown runs only after everything built here is
-    // gone.
+    // gone. Warnings are judged first, so those of the teardown itself do not count.
     void TearDown() override
     {
+        if (warnings) {
+            EXPECT_TRUE(warnings->warnings().isEmpty())
+                << warnings->warnings().join('\n').toStdString();
+            warnings.reset();
+        }
         window->clearRoot();
         window.reset();
         engine.reset();
@@ -67,9 +73,11 @@
         test::ServiceSuite::TearDown();
     }
     // The 1280x800 size is wide enough for the hero panel, as the first test checks. Waiting for
-    // exposure means key, pointer and layout work acts on a shown window.
+    // exposure means key, pointer and layout work acts on a shown window. From here on every QML
+    // warning fails the test, see TearDown.
     void load()
     {
+        warnings = std::make_unique<test::WarningCollector>();
         ASSERT_TRUE(window->loadRoot(*engine));
         window->resize(1280, 800);
         window->show();
@@ -155,11 +163,73 @@
         QCoreApplication::processEvents();
     }
 
+    // The password of every account these tests create.
+    static QString accountPassword() { return QStringLiteral("correct-horse-battery"); }
+    // Creates a real account (with no servers yet) directly at the service. The suite shares one
+    // service, so each test needs a username of its own. Nothing when the service refuses.
+    std::optional<service::SessionResponse> registerAccount(const QString& username)
+    {
+        const QString email = username + QStringLiteral("@example.com");
+        const auto answer = service().service(
+            "POST", QStringLiteral("/api/auth/register"),
+            QJsonObject{
+                {"username", username},
+                {"email", email},
+                {"password", accountPassword()},
+                {"acceptedLegalDocuments",
+                 QJsonArray{QJsonObject{{"slug", "terms-of-service"}, {"version", "2026-01-01"}},
+                            QJsonObject{{"slug", "privacy-policy"}, {"version", "2026-01-01"}}}}});
+        // On failure, the service's error code is printed next to the status.
+        EXPECT_EQ(answer.status, 200)
+            << answer.json.toObject().value("code").toString().toStdString();
+        if (answer.status != 200)
+            return std::nullopt;
+        return service::SessionResponse::fromJson(answer.json);
+    }
+    // Waits until `username` is signed in, the workspace has loaded and the sign-in view that
+    // `model` belongs to is gone.
+    void awaitWorkspace(const QString& username, const QPointer<SignInViewModel>& model)
+    {
+        // A submitted form travels to the service and back, hence the long wait.
+        ASSERT_TRUE(waitUntil([&] { return context->authenticated(); }, 15000))
+            << (model ? model->error() : QString()).toStdString();
+        const auto& user = context->state().auth.user();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->username, username);
+        ASSERT_TRUE(waitUntil([&] { return find("workspacePage") != nullptr; }));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // The workspace's start-up load is over once its loading card exists but is hidden.
+                QQuickItem* loading = findItem(find("workspacePage"), QStringLiteral("loadingCard"));
+                return loading && !loading->isVisible();
+            },
+            15000));
+        // Outside a running event loop the old view's deferred deletion needs a push.
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // model is a QPointer, so it becomes null when the old view model is deleted along
+            // with its view.
+            return find("signInView") == nullptr && !model;
+        }));
+    }
+    // Signs out and checks that the new sign-in view inherited nothing from the replaced one.
+    void signOut()
+    {
+        QCoro::waitFor(context->state().auth.logout());
+        ASSERT_TRUE(waitUntil([&] { return find("signInView") != nullptr; }));
+        ASSERT_TRUE(viewModel());
+        EXPECT_FALSE(viewModel()->registering()) << "a new sign-in view starts from the beginning";
+        EXPECT_TRUE(viewModel()->username().isEmpty());
+        EXPECT_TRUE(viewModel()->password().isEmpty());
+    }
+
     // Declared before the context, which is built from it in SetUp.
     service::MemorySecretStore secrets;
     std::unique_ptr<context::AppContext> context;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<host::MainWindow> window;
+    // Collects from load() until TearDown.
+    std::unique_ptr<test::WarningCollector> warnings;
 };
 
 // Walks the root through one session: sign-in form, registration with its document dialog, the
@@ -167,7 +237,6 @@
 // all without QML warnings.
 TEST_F(AuthViewsQml, RootFollowsTheSessionWithoutWarnings)
 {
-    test::WarningCollector warnings;
     load();
     EXPECT_TRUE(find("titleBar"));
     ASSERT_TRUE(find("signInView"));
@@ -198,53 +267,22 @@
 
     // A real account (with no servers yet), so that the workspace's start-up load succeeds and
     // ends before the sign-out.
-    const auto answer = service().service(
-        "POST", QStringLiteral("/api/auth/register"),
-        QJsonObject{
-            {"username", "rootview"},
-            {"email", "rootview@example.com"},
-            {"password", "correct-horse-battery"},
-            {"acceptedLegalDocuments",
-             QJsonArray{QJsonObject{{"slug", "terms-of-service"}, {"version", "2026-01-01"}},
-                        QJsonObject{{"slug", "privacy-policy"}, {"version", "2026-01-01"}}}}});
-    // On failure, the service's error code is printed next to the status.
-    ASSERT_EQ(answer.status, 200) << answer.json.toObject().value("code").toString().toStdString();
-    const auto session = service::SessionResponse::fromJson(answer.json);
+    const auto session = registerAccount(QStringLiteral("rootview"));
+    ASSERT_TRUE(session.has_value());
     // The session is set directly in the auth state, not through the view model; that state change
     // alone must swap the root to the workspace.
-    context->state().auth.setAuth(session.user, session.accessToken, session.refreshToken);
-    ASSERT_TRUE(waitUntil([&] { return find("workspacePage") != nullptr; }));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The workspace's start-up load is over once its loading card exists but is hidden.
-            QQuickItem* loading = findItem(find("workspacePage"), QStringLiteral("loadingCard"));
-            return loading && !loading->isVisible();
-        },
-        15000));
+    context->state().auth.setAuth(session->user, session->accessToken, session->refreshToken);
+    ASSERT_NO_FATAL_FAILURE(awaitWorkspace(QStringLiteral("rootview"), model));
     EXPECT_TRUE(find("appStage"));
     EXPECT_TRUE(find("titleBar"));
-    // Outside a running event loop the old view's deferred deletion needs a push.
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // model is a QPointer, so it becomes null when the old view model is deleted along with
-        // its view.
-        return find("signInView") == nullptr && !model;
-    }));
-
-    QCoro::waitFor(context->state().auth.logout());
-    EXPECT_TRUE(waitUntil([&] { return find("signInView") != nullptr; }));
-    // This is the new view's model, so registering() being false shows it did not inherit the old
-    // view's mode.
-    EXPECT_FALSE(viewModel()->registering()) << "a new sign-in view starts from the beginning";
-
-    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
 }
 
 // Focus starts in the identifier field. Tab moves through password, submit and the mode switch in
 // that order, and Return submits or activates whatever has focus.
 TEST_F(AuthViewsQml, KeyboardFillsAndSubmitsTheForm)
 {
-    test::WarningCollector warnings;
     load();
     ASSERT_TRUE(waitUntil([&] { return focusedField() == u"identifierField"; }))
         << focusedField().toStdString();
@@ -283,7 +321,66 @@
     // an error.
     EXPECT_EQ(focusedField(), u"emailField");
     EXPECT_FALSE(viewModel()->emailError().isEmpty());
-    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// An existing account signs in with nothing but typed keys, reaches its workspace and signs out.
+TEST_F(AuthViewsQml, KeyboardSignInOpensTheWorkspace)
+{
+    const QString username = QStringLiteral("keyboardist");
+    ASSERT_TRUE(registerAccount(username).has_value());
+    load();
+    QPointer<SignInViewModel> model = viewModel();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(waitUntil([&] { return focusedField() == u"identifierField"; }))
+        << focusedField().toStdString();
+    type(username);
+    press(Qt::Key_Tab);
+    type(accountPassword());
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitWorkspace(username, model));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+}
+
+// A new account: the documents are accepted through the model, the fields are typed, and Return
+// leads from one missing field to the next until the form is complete.
+TEST_F(AuthViewsQml, KeyboardRegistrationOpensTheWorkspace)
+{
+    load();
+    QPointer<SignInViewModel> model = viewModel();
+    ASSERT_TRUE(model);
+    model->switchMode();
+    ASSERT_TRUE(waitUntil([&] { return !model->documentsLoading(); }, 15000));
+    const QVariantList documents = model->documents();
+    ASSERT_FALSE(documents.isEmpty());
+    for (const QVariant& entry : documents) {
+        const QVariantMap document = entry.toMap();
+        const QString slug = document.value(QStringLiteral("slug")).toString();
+        SCOPED_TRACE(slug.toStdString());
+        EXPECT_TRUE(find(QStringLiteral("agreement_") + slug));
+        model->setAccepted(slug, true);
+        // What is accepted is the version shown, not just the document.
+        EXPECT_EQ(model->acceptances().value(slug).toString(),
+                  document.value(QStringLiteral("version")).toString());
+    }
+    model->setDisplayName(QStringLiteral("New Comer"));
+
+    ASSERT_TRUE(waitUntil([&] { return focusedField() == u"usernameField"; }))
+        << focusedField().toStdString();
+    type(QStringLiteral("newcomer"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(focusedField(), u"emailField");
+    EXPECT_FALSE(model->emailError().isEmpty());
+    type(QStringLiteral("newcomer@example.com"));
+    // After a blocked submit every edit checks the fields again.
+    EXPECT_TRUE(model->emailError().isEmpty());
+    press(Qt::Key_Return);
+    ASSERT_EQ(focusedField(), u"passwordField");
+    type(accountPassword());
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitWorkspace(QStringLiteral("newcomer"), model));
+    EXPECT_EQ(context->state().auth.user()->email, u"newcomer@example.com");
+    EXPECT_EQ(context->state().auth.user()->displayName, u"New Comer");
+    ASSERT_NO_FATAL_FAILURE(signOut());
 }
 
 // Each case sets the text through the model, places the cursor and types. For example, "xy" with
@@ -345,7 +442,6 @@
 // Shows one toast of each kind, checks each card's mark, and clicks the middle card away.
 TEST_F(AuthViewsQml, ToastCardsShowTheirMarkAndGoWhenClicked)
 {
-    test::WarningCollector warnings;
     load();
     state::ToastStore& toasts = context->state().toasts;
     // The scheduler ignores every request, so no scheduled callback can remove a toast during the
@@ -387,7 +483,6 @@
     ASSERT_TRUE(waitUntil([&] { return toasts.rowCount() == 2; }));
     EXPECT_EQ(toasts.toasts().at(0).id, ok);
     EXPECT_EQ(toasts.toasts().at(1).id, note);
-    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
 } // namespace
